When a fault cuts a pass short during its step, the loop goes straight on to the next pass: it neither waits out the step nor handles window messages. A game whose step fails every time therefore runs as fast as the processor allows, and its window stops responding. A fault while messages are handled during the wait also cuts that wait short. Passes abandoned in the step or the wait should still last as long as the room's speed asks, and messages should still be handled after a failed step. Such passes then count towards `fps` too.

`Pass` puts the step, the wait, the drawing, the room request and the message handling inside one `try`. If `RunStep` throws, control jumps to the `catch`, which only calls `ForgetAbandonedPass`. `WaitForNextStep` and both uses of `process_messages` are skipped, and then `passes` is incremented and the next pass begins. One isolated fault merely shortens one pass. A step that faults every time means that the loop never waits and never handles a message, so a request to close the window has no way in from here.

Numbers make this concrete. With the room speed at 30 the period is 33334 microseconds. Take a manual clock that starts at 0 and a step that throws at once. Today three passes leave the clock at 0 and call `process_messages` not once from `Pass`. What I want is for those passes to end at 33334, 66668 and 100002, with messages handled in each of them. A step that throws after 10000 microseconds should be followed by a wait of 23334, exactly as a successful step of that length is.

The wait can be interrupted as well, because `WaitForNextStep` runs the message hook from inside `WaitUntil`. If that hook throws, `loop.last` has not yet moved to the planned time, and the next step starts early. Repeating the same wait with the same hook would probably just throw again, so for this case I wait out the remainder without handling messages. That is why `WaitForNextStep` takes the hook as a parameter: an empty `Action` does nothing in `Run`, and the timing and the frame count stay in one function instead of being copied.

Since `loop.last` is still the planned start of the current step, the second attempt works out the right remainder by itself. If the step takes 10000 microseconds and the hook throws 5000 microseconds into the wait, the second attempt reads an elapsed time of 15000 and waits 18334. The pass still ends at 33334. A step that has already overrun its period gets a wait of 0, and a real clock might then never call the hook. For that reason the recovery after a failed step handles messages once before it waits, and does not rely on the wait to do it.

Another way would be to give `RunStep` its own `try` and let the pass continue normally. That would also draw a frame and carry out a room request straight after a broken step, whereas `game_loop.h` promises that a fault abandons the rest of the pass. I keep that promise for drawing and room changes, and restore only the pace and the messages. `Pass` therefore has to know how far it got: a fault in the step gets messages and a wait, a fault in the wait gets only the remaining wait, and a fault after the wait gets neither, because otherwise that pass would last two periods.

Order matters in the recovery. `ForgetAbandonedPass` has to run first, because message handling may run game code, and that code should not find the depths and the event of the abandoned pass. `input_step` also has to be `passes + 1` before any message is handled, just as it is in a normal wait, so that input arriving then is numbered for the coming pass. If the message hook throws during the recovery, the state is cleared again and one more wait follows without the hook. That second attempt is caught too, so a failing clock does not escape from the pass.

Two effects are visible from outside. Abandoned passes now go through the frame counting, so `fps` includes them, which fits a loop that really does run at that rate. A run with a step limit whose steps all fail also takes its normal time on a real clock, although it still stops at the same number of passes, because the increment and the limit check stay as they are.

Tests with `ManualClock` should pin down the three places where a fault can occur. A step that always throws, with a limit of three passes, should end with 100002 microseconds waited and messages handled. A message hook that throws only once the loop is under way should still give each pass one period. A throwing `present_frame` should give one period per pass, not two.

@@ -3,7 +3,7 @@
  * any room change asked for. RunGame starts the world if none is running and loops until the
  * running or paused flag in the shared LoopState says otherwise; a paused world is kept, so that
  * the next RunGame goes on with it. StepOnce advances a paused game without waiting or counting a
- * pass.
+ * pass. A pass that a fault cuts short before its wait is over still lasts until its planned end.
  */
 #include "world/game_loop.h"
 
@@ -44,8 +44,9 @@
   Run(game, loop.hooks.process_messages);
 }
 
-// Waits out the rest of the step and counts it in its clock second.
-void WaitForNextStep(GameContext& game) {
+// Waits out the rest of the step, running `pump` meanwhile, and counts it in its clock second. If
+// `pump` throws, the step is not counted yet and the wait can be taken up again.
+void WaitForNextStep(GameContext& game, const LoopHooks::Action& pump) {
   LoopState& loop = LoopOf(game);
   Clock& clock = ClockOf(loop);
   const int64_t t = clock.NowMicros();
@@ -55,7 +56,6 @@
   // At speed 30 the period is 33334: after 10000 microseconds the wait is 23334, and after 40000
   // it is clamped to 0.
   const int64_t wait = std::clamp(period - (t - loop.last), int64_t{0}, kMicrosPerSecond);
-  const LoopHooks::Action& pump = loop.hooks.process_messages;
   clock.WaitUntil(t + wait, [&] { Run(game, pump); });
   // The planned time, so that a late step is not made up for later.
   loop.last = t + wait;
@@ -86,19 +86,44 @@
   game.script->arguments = &game.script->base_view;  // the abandoned calls' own argument views are gone
 }
 
+// Ends a pass that a fault cut short before its wait was over, so that a game whose every step
+// fails keeps the room's speed and its window still responds. If handling messages is itself what
+// fails, the rest of the step is waited out without it.
+void WaitOutAbandonedPass(GameContext& game, bool handle_messages) {
+  LoopState& loop = LoopOf(game);
+  // As in a whole pass, messages handled after the step belong to the coming pass.
+  loop.input_step = loop.passes + 1;
+  const LoopHooks::Action no_messages;
+  const LoopHooks::Action& pump = handle_messages ? loop.hooks.process_messages : no_messages;
+  try {
+    // A late step leaves nothing to wait for, so messages are not left to the wait alone.
+    Run(game, pump);
+    WaitForNextStep(game, pump);
+  } catch (...) {
+    ForgetAbandonedPass(game);
+    if (handle_messages) WaitOutAbandonedPass(game, false);
+  }
+}
+
 void Pass(GameContext& game) {
   LoopState& loop = LoopOf(game);
+  bool stepped = false;
+  bool waited = false;
   try {
     loop.input_step = loop.passes;
     RunStep(game);
+    stepped = true;
     // Messages handled during the wait and after it see the number of the coming pass.
     loop.input_step = loop.passes + 1;
-    WaitForNextStep(game);
+    WaitForNextStep(game, loop.hooks.process_messages);
+    waited = true;
     PresentFrame(game);
     HandleRoomRequest(game);
     Run(game, loop.hooks.process_messages);
   } catch (...) {
     ForgetAbandonedPass(game);
+    // A fault after the step came from the wait's own message handling, which is not tried again.
+    if (!waited) WaitOutAbandonedPass(game, !stepped);
   }
   // A pass cut short by a fault still counts, so the step limit is reached even if every step
   // fails.
